When a room's background or view list has a zero entry, the loader drops that entry and moves every later one down. A background or view then has a different number in memory than in the file, so anything that addresses it by number picks the wrong one. Backgrounds and views should keep the position they have in the file's list, and an empty position should read as a hidden background or a disabled view. Those two lists can therefore become longer than today. Instance and tile lists should keep leaving zero entries out.

ReadRecordList handles the background, view, instance and tile lists of a room in the same way. When offsets[i] is 0, the loop runs continue and appends nothing, so the output is a compacted copy of the file's list. The comment above that check says so openly: record positions in the output can differ from slot numbers in the list. That is harmless for a list whose records are only walked, but it is wrong for a list whose position carries meaning.

Backgrounds and views are of the second kind. RoomBackground and RoomView have no id or number field of their own, so the index in RoomRecord::backgrounds or RoomRecord::views is the only thing that says which background or view a record is. Once an earlier zero entry has been dropped, that number is lost, and a consumer has no means of recovering it. GameData.h already states the rule for resource lists: an entry offset of 0 leaves an empty slot, so that indexes stay positions in the file's lists. These two room lists should follow the same idea.

Take a view list with the three entries 0, A and 0, where A is the offset of an enabled view. Today views ends up with size 1 and the enabled view sits at views[0], although the file places it at position 1. With the new behaviour views has size 3, the enabled view is views[1], and views[0] and views[2] are default records with enabled false and followObject -1. For a background list with entries A, 0 and B, the record at B lands at index 1 today. It lands at index 2 afterwards, and backgrounds[1] has visible false and backgroundIndex -1.

The default-constructed records are suitable placeholders because of those initial values: a hidden background without an image and a disabled view both mean that nothing is there. A file can already store records with visible or enabled set to zero, so code that uses these lists probably tests those flags already. Wrapping the elements in Slot would mark an empty position more explicitly. However, it would change the element types in RoomRecord and force every consumer to change, which is too much for what the existing flags already express.

Keeping a placeholder in all four lists would be simpler, but it would be wrong for instances and tiles. RoomInstanceRecord and RoomTile both have an id field, so their identity does not depend on the list index. A default instance has objectIndex -1 and id 0, and code that creates instances from the list would have to learn to ignore it. Those two lists therefore keep skipping zero entries, and their contents stay the same as today.

Since the right treatment depends on the list, I let the caller of ReadRecordList state it through a small enum class, ZeroEntry, with the values Skip and KeepSlot. A bool parameter would work equally well, but a bare true in a call that already has six arguments says nothing to the reader. Deriving the choice from the record type inside the template would hide the decision away from the four calls where it matters. The comment about positions has to change as well, because it is no longer true for every list.

The edge cases follow from the loop. Trailing zero entries are kept too, so the size of backgrounds and views equals the number of entries in the file's list, and a list made only of zeros gives only placeholders. A list without zero entries gives exactly the same result as before. A zero list offset still means that the room has no such list, and the output stays empty. The vector already reserves offsets.size() elements, so the placeholders fit in the space that is set aside today.

A test should load a room whose view and background lists have a zero entry at the start, in the middle and at the end. It should check the sizes, the positions of the real records and the flags of the placeholders. The same room should have a zero entry in its instance and tile lists, to pin down that those are still compacted. It remains to be checked that no consumer treats the size of views or backgrounds as the count of real records, because that size can now be larger.

@@ -13,10 +13,19 @@
 constexpr int32_t LAYER_BACKGROUND = 1;
 constexpr int32_t LAYER_INSTANCES = 2;
 
-// Reads a list whose entries are fixed records; read(cursor, record) fills one.
+// What ReadRecordList does with a zero entry offset. Backgrounds and views are addressed by their
+// position in the list, so an empty entry must still take up its place; instances and tiles carry
+// their own ids, so an empty entry can be left out.
+enum class ZeroEntry {
+  Skip,      // leave the entry out; later records move down
+  KeepSlot,  // put a default record in its place
+};
+
+// Reads a list whose entries are fixed records; read(cursor, record) fills one. zeroEntry says
+// whether an entry with offset 0 is left out or keeps its position.
 template <typename T, typename Read>
 bool ReadRecordList(LoadContext& ctx, size_t room, uint32_t listOffset, const char* what, std::vector<T>* out,
-                    Read read) {
+                    ZeroEntry zeroEntry, Read read) {
   // The output is cleared first. A zero list offset means the room has no such list, and the
   // output stays empty.
   out->clear();
@@ -25,9 +34,13 @@
   if (!ctx.ReadList(listOffset, what, &offsets)) return false;
   out->reserve(offsets.size());
   for (size_t i = 0; i < offsets.size(); ++i) {
-    // Zero entries are skipped without leaving a gap, so record positions in the output can differ
-    // from slot numbers in the list.
-    if (offsets[i] == 0) continue;
+    // With KeepSlot every entry adds one record, so positions in the output are the slot numbers of
+    // the list; the default record is a hidden background or a disabled view. With Skip there is no
+    // gap, and positions in the output can differ from the slot numbers.
+    if (offsets[i] == 0) {
+      if (zeroEntry == ZeroEntry::KeepSlot) out->emplace_back();
+      continue;
+    }
     DataCursor c(ctx.file, offsets[i]);
     T record;
     read(c, record);
@@ -171,10 +184,13 @@
   uint32_t layers = r->FormatNumber() >= LAYERS_ROOM_FORMAT ? c.U32() : 0;
   // The record itself is checked before any of its list offsets are followed.
   if (!c.ok()) return ctx.Fail("room %zu: the record or one of its strings lies outside the file", index);
-  if (!ReadRecordList(ctx, index, backgrounds, "background", &r->backgrounds, ReadBackground)) return false;
-  if (!ReadRecordList(ctx, index, views, "view", &r->views, ReadView)) return false;
-  if (!ReadRecordList(ctx, index, instances, "instance", &r->instances, ReadInstance)) return false;
-  if (!ReadRecordList(ctx, index, tiles, "tile", &r->tiles, ReadTile)) return false;
+  // Background and view numbers are positions in the file's lists, so empty entries keep their slot.
+  if (!ReadRecordList(ctx, index, backgrounds, "background", &r->backgrounds, ZeroEntry::KeepSlot, ReadBackground)) {
+    return false;
+  }
+  if (!ReadRecordList(ctx, index, views, "view", &r->views, ZeroEntry::KeepSlot, ReadView)) return false;
+  if (!ReadRecordList(ctx, index, instances, "instance", &r->instances, ZeroEntry::Skip, ReadInstance)) return false;
+  if (!ReadRecordList(ctx, index, tiles, "tile", &r->tiles, ZeroEntry::Skip, ReadTile)) return false;
   r->layers.clear();
   if (layers != 0) {
     std::vector<uint32_t> offsets;
